The save file fuzzer takes the length and signature from raw input, so mutated inputs are nearly always refused before their payload is examined. Let an input ask for a file with a correct header, so that arbitrary payloads reach the save layer's content checks.

The fuzz entry point uses the first byte to pick the kind and treats everything after it as the whole file, header included. SaveGame_Read compares the header's length and CRC-32 signature with the file, and it checks counts, indices and names only after the signature passes. A mutation of the block almost always breaks the signature, and a fuzzer rarely guesses a CRC-32. The content checks, which are where odd payloads matter most, are therefore probably reached only by inputs that were valid to begin with.

I use the top bit of the first byte as the switch. The kind is still data[0] modulo the table size, so no input changes its kind, and inputs with the bit clear are still written as they are. Giving every input a correct header would be simpler, but it would lose the cases with a wrong length or signature. Installing a permissive hook through SaveGame_SetPayloadCheck would not help either, because it replaces the very check I want to exercise.

With the bit set, the remaining input is the block. It is cut or zero-filled to SaveGame_GetBlockSize for the kind, behind a 36-byte header that holds the total length, the complemented CRC and 28 zero bytes. The CRC covers all but the last byte of the block, because stored signatures leave that byte out. Take the settings kind, whose payload is 1868 bytes and whose block is 4060 bytes. Ten bytes after the first byte give a 10-byte file today, which is too short even for a header. With the top bit set, they give a 4096-byte file with length 4096, a matching signature, and a block of those ten bytes followed by 4050 zeros. An input of one byte gives an all-zero block.

A correct header does not mean that the file must be accepted, since the content check may still refuse it, so I add no expectation of success. Because file and fileSize then refer to the constructed bytes, whatever uses them later sees exactly what is written to disk. The comment at the top has to describe the second input form, since the rest of the input is no longer always the file.

@@ -1,5 +1,8 @@
 // A save file of any kind as it lies on disk, read through the save layer
-// (the first input byte picks the kind, the rest is the file): a file it
+// (the first input byte picks the kind, the rest is the file; with that
+// byte's top bit set the rest is only the block, and a header with the right
+// length and signature is put before it, so that the checks of the payload
+// itself are reached): a file it
 // accepts has its kind's length and a matching signature, and its block is
 // what the file holds; a file it refuses leaves the caller's buffer as it
 // was.
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +61,20 @@
     if (size < 1 || size > (1u << 20)) return 0;
     const int kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
     const uint8_t *file = data + 1;
-    const size_t fileSize = size - 1;
+    size_t fileSize = size - 1;
+    std::vector<uint8_t> sealed;
+    if (data[0] & 0x80) {
+        // The input cut or zero-filled to the kind's block, behind its header.
+        const uint32_t sealedBlock = SaveGame_GetBlockSize(SAVEGAME_PAYLOAD_BYTES[kind]);
+        sealed.resize(SAVEGAME_HEADER_BYTES);
+        sealed.insert(sealed.end(), file, file + fileSize);
+        sealed.resize(SAVEGAME_HEADER_BYTES + sealedBlock);
+        const uint32_t crc = Crc_Update(0xFFFFFFFFu, sealed.data() + SAVEGAME_HEADER_BYTES, sealedBlock - 1);
+        LittleEndian_Put32(sealed.data(), (uint32_t)sealed.size());
+        LittleEndian_Put32(sealed.data() + 4, ~crc);
+        file = sealed.data();
+        fileSize = sealed.size();
+    }
     SaveSlot slot;
     SaveGame_ResetSlot(&slot);
     slot.saveKind = kind;
